Script lines lose their leading blanks and tabs when they are stored, but trailing ones stay. On a line without a parenthesis they become part of the command name, so a command followed by an invisible space has a different name from the same command without it. They can even push a name over the size limit.

Stored lines should carry no blanks or tabs at the end either, and the name size check should no longer count them on such lines. Blanks inside a line stay as written, and the line length limit still measures the line as it stood.

In splitLines, each file line is taken as raw, lead is the position of its first byte that is neither a blank nor a tab, and the stored text is raw.substr(lead). That cuts the front of the line only. Whatever stands between the last visible character and the carriage return is stored along with the command. The header describes a stored line as text without leading blanks and without a line end, and it says nothing about blanks at the end.

The leftover matters most on a line without a "(". There splitCommand assigns the whole line to command.name, so the trailing blanks become part of the name. The script interpreter calls splitCommand too, and it probably compares the name exactly, in which case a stray space in a script turns a valid command into an unknown one. An author cannot see the cause in most editors. On a line with a "(" the name ends at the parenthesis, and blanks at the end of the line do not reach it.

Take a file line made of the word Return and two spaces. Today lead is 0, the stored text is 8 bytes long, and command.name is those same 8 bytes. With both ends trimmed, the text and the name are the 6 bytes of Return. The file line number is the same in both cases, because it does not depend on the text of the line.

The size check shows the same weakness. A name of 195 bytes followed by 10 spaces makes a raw line of 205 bytes, which is within the 248 allowed for a line. The name, however, is measured as 205 bytes against a limit of 199, so the split ends with NameTooLong although the real name fits. After the change the name measures 195 bytes and passes that check. This is the one kind of line that goes from rejected to accepted, and no line becomes rejected because of the trimming.

I want the trimming in splitLines and not in splitCommand. The header promises that splitCommand does no trimming, and it is also called directly, for instance by the demo script test, so it should keep returning exactly what it is given. splitLines already owns the job of removing blanks, and both the game and the packer go through it, so the two keep agreeing on which scripts are valid. A short comment at the point where the whole line becomes the name can record this split of duties.

The length check needs care. kMaxLineBytes is documented as applying to a stored line as it stood, so raw.size() must stay the measured value. A command of 240 bytes followed by 10 spaces is a raw line of 250 bytes and still reports LineTooLong. Measuring the trimmed text would quietly loosen a documented limit, and nothing here calls for that. The order of the length check before the count check stays too.

Trimming both ends is easiest to read as a small file-local function that returns an empty view when the line has nothing but blanks and tabs. The decision to store a line then becomes a test on the trimmed text: it must not be empty and must not begin with "//". That gives the same answer as the present condition on lead, because the comparison still starts at the first visible byte. The result is still a substring of the caller's text, so the lifetime rule for stored views holds and no copying is needed. The helpers can sit in an unnamed namespace, which leaves the header alone.

A test should pin down that trailing spaces and tabs disappear from a stored line, including on a last line without a carriage return, and that a blank inside the line survives. It should also cover a line of blanks only, which is still dropped, the 195-byte name with 10 trailing spaces, and the 250-byte raw line that still faults. A direct call to splitCommand with a trailing space should continue to return that space in the name.

@@ -1,11 +1,32 @@
 /*
  * Splits a script's text into checked stored lines, using splitCommand on each kept line to check
- * its name and argument sizes. Stored texts are views into the caller's text, which must outlive
- * them.
+ * its name and argument sizes. A stored text has no blanks or tabs at either end. Stored texts are
+ * views into the caller's text, which must outlive them.
  */
 #include "ScriptText.h"
 
 namespace scripttext {
+
+namespace {
+
+// The bytes that go at both ends of a file line.
+constexpr std::string_view kBlanks = " \t";
+
+// A file line without the blanks and tabs at its two ends, as a view into the same text; empty
+// for a line that holds nothing else. Blanks inside the line stay as the script has them.
+std::string_view trimBlanks(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = raw.find_last_not_of(kBlanks);
+    return raw.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is stored; empty lines and comment lines are not.
+bool isStored(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.compare(0, 2, "//") != 0;
+}
+
+}  // namespace
 
 Result splitLines(std::string_view text, std::vector<Line>& lines) {
     // On a fault the vector keeps the lines stored before the faulting one.
@@ -18,15 +39,16 @@
         const bool last = cr == std::string_view::npos;
         const std::size_t end = last ? text.size() : cr;
         const std::string_view raw = text.substr(start, end - start);
-        const std::size_t lead = raw.find_first_not_of(" \t");
-        // A line of only blanks and tabs has no lead and is dropped like a comment line.
-        if (lead != std::string_view::npos && raw.compare(lead, 2, "//") != 0) {
+        // A line of only blanks and tabs is empty once trimmed and is dropped like a comment line.
+        const std::string_view trimmed = trimBlanks(raw);
+        if (isStored(trimmed)) {
             const int number = static_cast<int>(lines.size()) + 1;
             // Length is checked before count, so a 151st stored line that is also too long reports
-            // LineTooLong.
+            // LineTooLong. The length is that of the line as it stood, blanks at both ends
+            // included; the name below is measured without them.
             if (raw.size() > kMaxLineBytes) return {Fault::LineTooLong, number, fileLine, 0};
             if (number > kMaxLines) return {Fault::TooManyLines, number, fileLine, 0};
-            const Line line{raw.substr(lead), fileLine};
+            const Line line{trimmed, fileLine};
             const Command command = splitCommand(line.text);
             if (command.name.size() > kMaxPartBytes) return {Fault::NameTooLong, number, fileLine, 0};
             if (command.args.size() > static_cast<std::size_t>(kMaxArgs)) return {Fault::TooManyArgs, number, fileLine, 0};
@@ -48,6 +70,8 @@
     Command command;
     const std::size_t open = line.find('(');
     if (open == std::string_view::npos) {
+        // Nothing is trimmed here: a stored line comes without blanks at its ends, and any other
+        // text a caller passes is its name exactly as given.
         command.name = line;
         return command;
     }
